Several update tests run many scenarios inside one test body, so the first wrong result hides the rest. One bad package verdict ends the whole refusal loop, and a failed relaunch refusal means that the later refusals on the same model are never tried. Please arrange these tests so that a failing download variant, refused package, declared size, offer answer or relaunch refusal does not stop the independent ones from being checked. Keep the present checks, and fail clearly when a hand-made test bundle or zip cannot be produced. This matters because one failing run should show everything that broke.

The weakness is in how these tests are put together, not in what they expect. A fatal assertion such as `ASSERT_EQ` returns from the function that contains it. When it stands in a loop over cases inside the test body, it ends the test, and the cases after the failing one are never tried. The same happens when one test walks through several scenarios in a row on a single model.

The refusal loop shows this most clearly. For each case it publishes the zip, runs the update and then does `ASSERT_EQ(model.phase().kind, Kind::Failed) << c.why`. Suppose that the case "no launcher" wrongly ends in `Ready`. Under the present lines the assertion returns at once, and the case "older release" behind it gives no result. The report names one broken case and is silent about the other, although the two refusals have different causes.

With the loop body moved into a fixture helper, `expectRefused`, the same assertion returns from the helper only. The loop then goes on with the next case. `SCOPED_TRACE(c.why)` puts the case name on every failure raised inside the helper, including those from `update()`, so the individual `<< c.why` suffixes are no longer needed. For the same wrong verdict, the run reports the failed kind with its case name and still checks every other package.

I consider replacing the fatal assertion by `EXPECT_EQ` and leaving the loop as it is. That works where the following checks are safe for any phase, but for a package that wrongly reaches `Ready` it also prints failures for the message, the busy flag, the work folder and the temporary folder. Returning from a helper gives one clear failure per package, so I prefer it there. I also consider one test per package, but the simple rows read well as a table and would only gain boilerplate.

Two rows of that table are not simple. "no launcher" and "older release" build their zips in lambdas that are called on the spot, and they ignore what `makeBundle`, `sign` and `writeZip` return. If one of those steps fails, the test carries on with a wrong or empty zip and the failure shows up as an unexpected message. As tests of their own they can use `ASSERT_TRUE` on each step, which stops exactly where the preparation went wrong. They also no longer need to clear `staged()` first, because each test gets its own root folder.

The size test has the same trap. Its loop asserts the kind fatally, so a wrong result for the declared size 2^59 hides "one byte more" and "one byte less". Here the next checks only read the text, the work folder and the folder contents, and none of them needs the phase to be `Failed` in order to run safely. A non-fatal `EXPECT_EQ` is therefore enough, and the message comparison that follows still gives the exact text.

The download test is different, because its body does need fatal assertions: it dereferences `model.work()` and `model.verifiedApp()` further down. I turn the loop body into a local lambda that takes the case, and call it from a short loop. The assertions then return from the lambda, so "without length" and "behind a redirect" still run after a failure in "with length". The model is local to the lambda and is destroyed when it returns, which probably also removes its work folder, so the next case should start clean.

The test of the alert answers chains three scenarios on one model, and its opening comment is wrong as well: it announces a failed check, while the third scenario is an installed copy that is up to date. I split it into three tests and drop that comment. The blocked test now starts with a fresh list of shown alerts, so the expected count of two, the offer and then the block, follows from that test alone. The up-to-date test still sets the block reason, because the single expected alert is meant to show that a block adds nothing when there is nothing to install.

Splitting must not lose what the chain proves by accident. Today the second run shows that a declined offer does not stop the same model from checking again. The declined test therefore runs the model a second time. `FakeAlerts` uses up its queued answers in order and then presses the first button. With `answers = {1}`, the first offer gets "Not Now" and the model ends in `Idle`. The second offer gets 0, which is "Download Update", so exactly one alert is shown in that run and the model ends in `Ready`.

The relaunch refusals form the longest chain. After the game refusal, the same model is cancelled and brought to `Ready` again for the log folder case, and then cancelled again for the changed install folder. If the game refusal stops at a fatal assertion, neither of the other two runs. I keep the game refusal in the existing test and let it end with the block lifted, a cancel and a new run to `Ready`, which is the recovery that the chain relies on now. It also gets its own check that `quits` is 0.

The log folder case becomes a test that prepares its own verified copy and its own `quits` counter. After its present checks it cancels and updates once more, expecting `Ready`. The present sequence already shows that the model survives this refusal, because it goes on to use the same model, so I want the check to stay when the scenarios part.

The install folder case holds two separate questions, and I give each a test. The first is what a check does when the program is already missing from the installed folder: it ends in `Idle` with the alert "The update cannot be installed.", and the same model gets to `Ready` once the program is back. The second is what `relaunch()` does when the program disappears after the download. That test moves the program away only after `Ready`, so only the check at relaunch time can give the expected message.

The price is more fixture setups, since each new test makes its own certificate, server and signed installed copy. The signing keys should not add much, because `ReleaseSigner::shared()` is one signer for the whole test process. I accept the extra setup, because independent state is the point here. The shared root, server and alert list are exactly what lets one scenario disturb the next.

No product code is involved, so what needs pinning down is that the expectations themselves stay as they are. The message texts, the checks of the digest and of the empty temporary folder, and the check that no `escaped` file appears all keep their values. The added expectations only repeat what the present sequences already depend on: a model can run again after a declined offer or a refused relaunch, a declined offer leaves no work folder, and a refused relaunch does not quit the launcher.

@@ -153,6 +153,26 @@
         return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Publishes this zip and expects the update to refuse it with a reason that starts as given.
+    // A fatal failure returns from here only, so a loop over packages goes on with the next one.
+    void expectRefused(const QByteArray& zip, const QString& messageStart) {
+        // Declares the size of the spoiled zip itself, so even a truncated one passes the size
+        // check and fails at the step its case is about.
+        publish(zip);
+        AppUpdateModel model(environment_);
+        update(model);
+        ASSERT_EQ(model.phase().kind, Kind::Failed) << model.phase().text.toStdString();
+        EXPECT_TRUE(model.phase().text.startsWith(messageStart))
+            << model.phase().text.toStdString();
+        // A refused package ends the job and removes its folder, unlike a refused relaunch, which
+        // stays busy and keeps the verified copy.
+        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(model.work());
+        EXPECT_TRUE(tempEntries().isEmpty());
+        EXPECT_EQ(treeDigest(installed()), installedDigest_);
+        EXPECT_FALSE(QFile::exists(root_.filePath("escaped")));
+    }
+
     QTemporaryDir root_;
     const Testing::ReleaseSigner& signer_ = Testing::ReleaseSigner::shared();
     std::unique_ptr<Testing::HttpsServer> server_;
@@ -176,7 +196,8 @@
     // Stays on the accepted host, so this redirect is followed; RedirectsToOtherHostsAreRefused
     // covers the opposite.
     server_->route("/moved", {302, {}, true, server_->url(kZip).toEncoded()});
-    for (const auto& c : cases) {
+    // An assertion that fails returns from this lambda only, so the other cases still run.
+    const auto expectReady = [&](const auto& c) {
         publish(zip, c.sendLength, c.link);
         phases_.clear();
         alerts_->shown.clear();
@@ -219,6 +240,10 @@
         EXPECT_FALSE(QFile::exists(work));
         EXPECT_FALSE(model.busy());
         EXPECT_EQ(model.phase().kind, Kind::Idle);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectReady(c);
     }
 }
 
@@ -264,50 +289,34 @@
         {"link escaping", release({}, {Testing::zipLink("Tobin.app/Resources/up", "../../../..")}),
          "The zip could not be opened. The link \u201cTobin.app/Resources/up\u201d points outside "
          "the folder."},
-        {"no launcher", [&] {
-             QDir(staged()).removeRecursively();
-             Testing::ReleaseSigner::makeBundle(staged(), "2.0.0", "com.example.a");
-             // Two bundles, neither with the launcher's identifier. A single foreign bundle gets
-             // the identifier message instead, as in "wrong identifier".
-             Testing::ReleaseSigner::makeBundle(root_.filePath("release/Other.app"), "2.0.0",
-                                                "com.example.b");
-             const QString zip = root_.filePath("two.zip");
-             Testing::writeZip(zip, Testing::entriesOf(staged(), "Tobin.app/") +
-                                        Testing::entriesOf(root_.filePath("release/Other.app"),
-                                                           "Other.app/"));
-             return Testing::readFile(zip);
-         }(),
-         "The zip did not contain the launcher."},
-        // Properly signed, but not the release offered: an older one.
-        {"older release", [&] {
-             // Signed by the right team with the right identifier, so the version is all that can
-             // refuse it.
-             QDir(staged()).removeRecursively();
-             Testing::ReleaseSigner::makeBundle(staged(), "0.9.0");
-             signer_.sign(staged());
-             const QString zip = root_.filePath("older.zip");
-             Testing::writeZip(zip, Testing::entriesOf(staged(), "Tobin.app/"));
-             return Testing::readFile(zip);
-         }(),
-         "The download is version 0.9.0, not the offered 2.0.0."},
     };
     for (const auto& c : cases) {
-        // Declares the size of the spoiled zip itself, so even the truncated one passes the size
-        // check and fails at the step its case is about.
-        publish(c.zip);
-        AppUpdateModel model(environment_);
-        update(model);
-        ASSERT_EQ(model.phase().kind, Kind::Failed) << c.why;
-        EXPECT_TRUE(model.phase().text.startsWith(c.messageStart))
-            << c.why << ": " << model.phase().text.toStdString();
-        // A refused package ends the job and removes its folder, unlike a refused relaunch, which
-        // stays busy and keeps the verified copy.
-        EXPECT_FALSE(model.busy());
-        EXPECT_FALSE(model.work());
-        EXPECT_TRUE(tempEntries().isEmpty()) << c.why;
-        EXPECT_EQ(treeDigest(installed()), installedDigest_) << c.why;
-        EXPECT_FALSE(QFile::exists(root_.filePath("escaped")));
-    }
+        SCOPED_TRACE(c.why);
+        expectRefused(c.zip, c.messageStart);
+    }
+}
+
+TEST_F(AppUpdateModelTest, RefusesAZipWithoutTheLauncher) {
+    // Two bundles, neither with the launcher's identifier. A single foreign bundle gets the
+    // identifier message instead, as "wrong identifier" in RefusesBadPackagesAndKeepsTheInstalledCopy.
+    const QString other = root_.filePath("release/Other.app");
+    ASSERT_TRUE(Testing::ReleaseSigner::makeBundle(staged(), "2.0.0", "com.example.a"));
+    ASSERT_TRUE(Testing::ReleaseSigner::makeBundle(other, "2.0.0", "com.example.b"));
+    const QString zip = root_.filePath("two.zip");
+    ASSERT_TRUE(Testing::writeZip(zip, Testing::entriesOf(staged(), "Tobin.app/") +
+                                           Testing::entriesOf(other, "Other.app/")));
+    expectRefused(Testing::readFile(zip), "The zip did not contain the launcher.");
+}
+
+// Properly signed, but not the release offered: an older one.
+TEST_F(AppUpdateModelTest, RefusesAnOlderRelease) {
+    // Signed by the right team with the right identifier, so the version is all that can refuse
+    // it.
+    ASSERT_TRUE(Testing::ReleaseSigner::makeBundle(staged(), "0.9.0"));
+    ASSERT_TRUE(signer_.sign(staged()));
+    const QString zip = root_.filePath("older.zip");
+    ASSERT_TRUE(Testing::writeZip(zip, Testing::entriesOf(staged(), "Tobin.app/")));
+    expectRefused(Testing::readFile(zip), "The download is version 0.9.0, not the offered 2.0.0.");
 }
 
 // The feed's size bounds what the zip may unpack to: a download of any
@@ -329,7 +338,8 @@
         publish(zip, true, kZip, c.declared);
         AppUpdateModel model(environment_);
         update(model);
-        ASSERT_EQ(model.phase().kind, Kind::Failed) << c.why;
+        // Not fatal: the checks below are safe in any phase, and the other sizes are still tried.
+        EXPECT_EQ(model.phase().kind, Kind::Failed) << c.why;
         EXPECT_EQ(model.phase().text,
                   QStringLiteral("The download is %1 bytes, not the %2 bytes the release lists.")
                       .arg(zip.size())
@@ -374,8 +384,7 @@
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
-TEST_F(AppUpdateModelTest, AnswersWithoutDownloading) {
-    // "Not Now", a blocked installation, and a failed check.
+TEST_F(AppUpdateModelTest, DeclinedOfferIsMadeAgain) {
     publish(release());
     // The index of the button pressed: 1 is "Not Now". It serves one alert only; the next run has
     // no queued answer, and its offer is accepted.
@@ -385,8 +394,19 @@
     EXPECT_EQ(model.phase().kind, Kind::Idle);
     EXPECT_FALSE(model.busy());
 
+    // "Not Now" comes before any work folder is made, and it is not remembered: the next check of
+    // the same model makes the offer again.
+    EXPECT_TRUE(tempEntries().isEmpty());
+    alerts_->shown.clear();
+    update(model);
+    EXPECT_EQ(alerts_->shown.size(), 1);
+    EXPECT_EQ(model.phase().kind, Kind::Ready);
+}
+
+TEST_F(AppUpdateModelTest, BlockedInstallIsReportedAfterTheOffer) {
+    publish(release());
+    AppUpdateModel model(environment_);
     model.blockReason = [] { return std::optional<QString>(Texts::kStopGameBeforeUpdate); };
-    alerts_->shown.clear();
     update(model);
     // The offer comes first and the block is reported once it is accepted. Nothing has been
     // downloaded by then, so the temporary folder stays empty.
@@ -396,11 +416,14 @@
     EXPECT_EQ(alerts_->shown[1].style, AlertRequest::Style::Warning);
     EXPECT_FALSE(model.busy());
     EXPECT_TRUE(tempEntries().isEmpty());
-
+}
+
+TEST_F(AppUpdateModelTest, SameVersionIsUpToDate) {
     // "1.0" counts as equal to the installed 1.0.0. The feed lists no assets, and the up-to-date
-    // answer does not need them. The block reason is still set but adds no second alert.
+    // answer does not need them. The block reason is set but adds no second alert.
     server_->route(kLatest, {200, R"({"tag_name":"1.0"})", true, {}});
-    alerts_->shown.clear();
+    AppUpdateModel model(environment_);
+    model.blockReason = [] { return std::optional<QString>(Texts::kStopGameBeforeUpdate); };
     update(model);
     ASSERT_EQ(alerts_->shown.size(), 1);
     EXPECT_EQ(alerts_->shown[0].message, "The launcher is up to date.");
@@ -508,9 +531,22 @@
     EXPECT_TRUE(QFile::exists(*model.verifiedApp()));
     EXPECT_FALSE(QFile::exists(*model.work() + "/relaunch.sh"));
 
-    // The installer's log folder cannot be made.
+    // The refused relaunch leaves the launcher running.
+    EXPECT_EQ(quits, 0);
+
+    // The block ends with the game: after a cancel the same model gets to Ready again.
     gameRunning = false;
     model.cancel();
+    update(model);
+    EXPECT_EQ(model.phase().kind, Kind::Ready);
+}
+
+// The installer's log folder cannot be made.
+TEST_F(AppUpdateModelTest, RelaunchWithoutALogFolderDoesNotQuit) {
+    publish(release());
+    int quits = 0;
+    environment_.quit = [&] { ++quits; };
+    AppUpdateModel model(environment_);
     update(model);
     ASSERT_EQ(model.phase().kind, Kind::Ready);
     // A plain file as the data folder: no log folder can be made below it, whatever the user's
@@ -530,20 +566,38 @@
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(treeDigest(installed()), installedDigest_);
 
-    // The install folder stopped being the launcher's: the window says why,
-    // and the launcher does not quit.
+    // The failed start does not use the model up: after a cancel the next run is ready again.
+    model.cancel();
+    update(model);
+    EXPECT_EQ(model.phase().kind, Kind::Ready);
+}
+
+// The install folder is not a launcher's when the check runs.
+TEST_F(AppUpdateModelTest, FolderWithoutTheProgramIsReportedAfterTheOffer) {
+    publish(release());
+    AppUpdateModel model(environment_);
     ASSERT_TRUE(QFile::rename(installed() + "/TobinVarrowCollection", root_.filePath("moved")));
-    model.cancel();
     // With its program moved away, the installed folder no longer passes as a launcher, and the
     // run stops at an alert without reaching Ready.
     update(model);
     ASSERT_EQ(model.phase().kind, Kind::Idle);
     EXPECT_EQ(alerts_->shown.last().message, "The update cannot be installed.");
-    // Put back so that a job can reach Ready, then moved away again: relaunch() has to check the
-    // folder itself, as it may change after the download.
+    // With the program put back, the same model gets to Ready.
     ASSERT_TRUE(QFile::rename(root_.filePath("moved"), installed() + "/TobinVarrowCollection"));
     update(model);
+    EXPECT_EQ(model.phase().kind, Kind::Ready);
+}
+
+// The install folder stopped being the launcher's after the download: the
+// window says why, and the launcher does not quit.
+TEST_F(AppUpdateModelTest, RelaunchChecksTheInstallFolderItself) {
+    publish(release());
+    int quits = 0;
+    environment_.quit = [&] { ++quits; };
+    AppUpdateModel model(environment_);
+    update(model);
     ASSERT_EQ(model.phase().kind, Kind::Ready);
+    // Moved away only now, so the check made before the download cannot have noticed it.
     ASSERT_TRUE(QFile::rename(installed() + "/TobinVarrowCollection", root_.filePath("moved")));
     model.relaunch();
     EXPECT_EQ(model.phase(),
